decryptQVTFile has the encrypted content written out into a temporary file but removes it in a single statement near the end. An exception raised before that statement leaves a file behind that can be almost 4 GiB large. The function also does everything inline, including the second reading of the container, whose handles stay open throughout the decryption although only its encoding is used. Please restructure it so that the temporary file, once its path is known, goes on every way out, and the second reading is released as soon as it is encoded. Results, limits and descriptions must stay as they are.

decryptQVTFile asks the container for QVTDATUM_VALUE_FILE and gets back the name of a file into which the encrypted content has been written. From then on the function is responsible for that file. It keeps the name in the local string encryptedFile, trims a trailing NUL, maps the path, measures the file with stat, and calls unlink much later, after the output has been committed and reset.

That works while control reaches the unlink, and a failing HRESULT does reach it, because each step is guarded by SUCCEEDED(hr) and none of them returns early. An exception does not. Between the two points the function builds several strings and vectors, the largest being framed, which holds the encoding of the whole container around the replaced datum. If one of these allocations throws std::bad_alloc, the stack unwinds past the unlink and the file stays on disk.

The size makes this worth fixing. The stat check accepts content up to kMaxValueBytes + 0xFFFF, which is 0xFFFFFFFF bytes. A leftover can therefore be nearly 4 GiB, and it is most likely to be left when the machine is already short of memory. The other resources in this function already have owners: the containers release their handles in a destructor, and FramedOutput removes its working file when it goes without a commit. The ciphertext file is the exception.

The smallest remedy would be a guard object that only knows how to unlink a path. I prefer a class that owns the whole matter, because the name, the size and the question of whether the write failed all concern the same file and are spread over three locals today. EncryptedContent does the reading in WriteOut, hands out the CONTENT_PART for the provider, answers NotWritten for the description, and removes the file in its destructor. A try and catch around the body would also work, but it would repeat the unlink and leave the long function as it is.

The order inside WriteOut matters. The read goes straight into the member file_, so the destructor knows the path as soon as the call returns, before the mapping and the stat. If the mapping throws, the destructor tries the name as it came, which is the best that can be done there. notWritten_ is set from the facility of the read's result alone. The later ERROR_FILE_NOT_FOUND from a failed stat is also a FACILITY_WIN32 code, yet it does not count as a failed write today, so it must not start to.

The second concern is the frame. The function reads the container again into framing, replaces its datum by one that holds a random marker, encodes both the datum and the file, and looks for the one encoding inside the other. After that only three things are needed: the encoded bytes, the position, and the size of the datum that gets cut out. Yet framing is a local of the whole function, so its handles and its copy of the container object live until the function returns.

I move this into DecryptedFrame. Build uses a local Container, which goes when Build returns, and the object keeps framed_, standInAt_ and standInSize_. Splice then answers the bytes before and after a part of a given length. This is safe because Encode copies the encoding into a std::string and frees the container object's buffer, so nothing in framed_ points back into the released container. Encryption already has its framing in a function of its own, FrameEncrypted, and this gives decryption the same shape.

I considered one function that returns a DerSplice directly, as FrameEncrypted does. It does not fit, because the length of the decrypted datum is known only when its first bytes arrive, and more than one provider family may be tried, each probably with a fresh output. Encoding once and splicing on demand is what the present code does, and I want to keep that. The lambda called frame stays and simply forwards to Splice, so the code that makes the outputs needs no change.

The limit kMaxValueBytes + 0xFFFF is written out twice, once for the framed datum on the way in and once for the encrypted content on the way back. As the second check moves into the new class, I give the sum a name, kMaxFramedBytes, and use it in both places. The value stays the same: 0xFFFF0000 plus 0xFFFF is 0xFFFFFFFF, computed in uint64_t, so it does not wrap, and the cast to DWORD after the check loses nothing.

As a first example, suppose the read gives a path and the content is 1 GiB long, and then encoding the framed container throws std::bad_alloc. Under the present lines encryptedFile is destroyed as a string, nothing calls unlink, and 1 GiB stays on disk. Under the new lines the EncryptedContent object is destroyed during the unwinding, and its destructor unlinks file_. The exception itself travels on to the caller exactly as before, since I do not want to turn it into a result code here.

As a second example, take the bounds. A file of 0xFFFFFFFF bytes passes in both versions, because the comparison is a strict greater-than, and cbData becomes 0xFFFFFFFF. A file of 0x100000000 bytes gives ZEDIVAZ_E_TOO_LARGE in both versions, and it is removed in both as well. If the name comes back empty, stat fails, the result is ERROR_FILE_NOT_FOUND as an HRESULT, and no unlink is tried.

The moment of removal shifts slightly on the normal path. Today the unlink comes just before the trace and the result description; with the destructor it comes just after them, when the function returns. Declaration order keeps the rest right: the content object is declared after container and before output, so it is destroyed after the output and before the first container, the same sequence as now. The CONTENT_PART holds a pointer into file_, so I take it only after WriteOut has finished, next to the recipient blob that goes to the provider with it, and the object outlives that use.

The order of the failures also has to survive. The content is written out first, then the recipient information is looked up, then the frame is built, and each step runs only if the earlier ones succeeded. A container without recipient information must therefore still report that before the second reading is tried. In Build, a failed step returns its own HRESULT, and E_UNEXPECTED is left for an encoding in which the replaced datum is not found, as today.

A test should pin down that no content file is left after a successful decryption, after a failure in the provider, and after a container whose recipient information is missing. The description for a content file that could not be written should still be the one about data that cannot be written out. The exception path needs an allocation that fails on purpose, which is harder to arrange from outside; if the test setup has no means for that, the destructor's simplicity has to carry it. A round trip through encryption and decryption covers the frame, since a wrong position or size would give a container that does not decode.

@@ -134,6 +134,9 @@
 
 // The largest value a container holds: the container object's lengths are of 32 bits.
 constexpr uint64_t kMaxValueBytes = 0xFFFF0000u;
+// The largest encoded datum or encrypted content: a value with what its encoding adds, whose
+// length still has 32 bits.
+constexpr uint64_t kMaxFramedBytes = kMaxValueBytes + 0xFFFF;
 
 // A stand-in for a part of an encoding that is written later (DerSplice): bytes that nothing
 // else in the encoding holds.
@@ -235,7 +238,7 @@
         return E_UNEXPECTED;
     }
     // The encrypted datum is a value of a container too.
-    if (splice.head.size() + size + splice.tail.size() > kMaxValueBytes + 0xFFFF)
+    if (splice.head.size() + size + splice.tail.size() > kMaxFramedBytes)
         return ZEDIVAZ_E_TOO_LARGE;
     made.head = std::move(splice.head);
     made.tail = std::move(splice.tail);
@@ -285,6 +288,84 @@
                ? S_OK
                : E_UNEXPECTED;
 }
+
+// The encrypted content of a container, written out into a file of its own. The file goes with
+// this object, however the decryption that reads it ends.
+class EncryptedContent {
+public:
+    EncryptedContent() = default;
+    EncryptedContent(const EncryptedContent&) = delete;
+    EncryptedContent& operator=(const EncryptedContent&) = delete;
+    ~EncryptedContent() {
+        if (!file_.empty()) ::unlink(file_.c_str());
+    }
+
+    // Has the container object write the datum's encrypted value out, and measures the file.
+    HRESULT WriteOut(Container& container) {
+        const HRESULT hr = container.Read(container.Datum(), QVTDATUM_VALUE_FILE, &file_);
+        // The container object says a write of its own that failed as the system's error.
+        notWritten_ = HRESULT_FACILITY(hr) == FACILITY_WIN32;
+        if (FAILED(hr)) return hr;
+        if (!file_.empty() && file_.back() == '\0') file_.pop_back();
+        if (!file_.empty()) file_ = win::MapPath(file_.c_str());
+        struct stat info {};
+        if (::stat(file_.c_str(), &info) != 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        if (static_cast<uint64_t>(info.st_size) > kMaxFramedBytes) return ZEDIVAZ_E_TOO_LARGE;
+        size_ = static_cast<DWORD>(info.st_size);
+        return S_OK;
+    }
+
+    // The whole file, for a provider to read; valid as long as this object.
+    CONTENT_PART Part() const {
+        CONTENT_PART part{file_.c_str()};
+        part.cbData = size_;
+        return part;
+    }
+    // Whether WriteOut failed because the file could not be written.
+    bool NotWritten() const { return notWritten_; }
+
+private:
+    std::string file_;
+    DWORD size_ = 0;
+    bool notWritten_ = false;
+};
+
+// The container around a decrypted datum: a second reading of the file being decrypted, whose
+// datum a stand-in replaces, encoded once; the decrypted datum takes the stand-in's place.
+class DecryptedFrame {
+public:
+    // The second reading is released on return: only its encoding is kept.
+    HRESULT Build(const char* path) {
+        Container container;
+        HRESULT hr = container.Open(path);
+        Marker marker = NewMarker();
+        QVT_HANDLE datum = 0;
+        if (SUCCEEDED(hr)) hr = container.Create(QVTOBJ_DATUM, &datum);
+        if (SUCCEEDED(hr)) {
+            hr = container.Files()->SetQVTObjectValues(datum, QVTDATUM_VALUE_BYTES, marker.data(),
+                                                       static_cast<DWORD>(marker.size()));
+        }
+        std::string standIn;
+        if (SUCCEEDED(hr)) hr = container.Encode(QVTOBJ_DATUM, datum, &standIn);
+        if (SUCCEEDED(hr)) hr = container.ReplaceDatum(datum);
+        if (SUCCEEDED(hr)) hr = container.Encode(QVTOBJ_FILE, container.File(), &framed_);
+        if (FAILED(hr)) return hr;
+        standInSize_ = standIn.size();
+        return FindMarker(BytesOf(framed_), BytesOf(standIn), &standInAt_) ? S_OK : E_UNEXPECTED;
+    }
+
+    // The bytes around a decrypted datum of `length` bytes.
+    HRESULT Splice(uint64_t length, DerSplice* splice) const {
+        return SpliceDer(BytesOf(framed_), standInAt_, standInSize_, length, splice)
+                   ? S_OK
+                   : E_UNEXPECTED;
+    }
+
+private:
+    std::string framed_;
+    size_t standInAt_ = 0;
+    size_t standInSize_ = 0;
+};
 
 }  // namespace
 
@@ -530,53 +611,15 @@
     // The encrypted content is written out into a file of its own, a piece at a time, and the
     // datum decrypted straight into the output's working file, framed by the rest of the
     // container: the plaintext is written once, there, and nowhere else.
-    std::string encryptedFile;
-    bool ciphertextNotWritten = false;
-    if (SUCCEEDED(hr)) {
-        hr = container.Read(container.Datum(), QVTDATUM_VALUE_FILE, &encryptedFile);
-        // The container object says a write of its own that failed as the system's error.
-        ciphertextNotWritten = HRESULT_FACILITY(hr) == FACILITY_WIN32;
-    }
-    if (!encryptedFile.empty() && encryptedFile.back() == '\0') encryptedFile.pop_back();
-    if (!encryptedFile.empty()) encryptedFile = win::MapPath(encryptedFile.c_str());
-    CONTENT_PART encrypted{encryptedFile.c_str()};
-    if (SUCCEEDED(hr)) {
-        struct stat info {};
-        if (::stat(encryptedFile.c_str(), &info) != 0) {
-            hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        } else if (static_cast<uint64_t>(info.st_size) > kMaxValueBytes + 0xFFFF) {
-            hr = ZEDIVAZ_E_TOO_LARGE;
-        } else {
-            encrypted.cbData = static_cast<DWORD>(info.st_size);
-        }
-    }
+    EncryptedContent content;
+    if (SUCCEEDED(hr)) hr = content.WriteOut(container);
     std::string recipientInfo;
     if (SUCCEEDED(hr)) hr = FindRecipientInfo(container, &recipientInfo);
-    // The output's frame: a second reading of the container, whose datum a stand-in replaces,
-    // encoded once; the decrypted datum takes the stand-in's place.
-    Container framing;
-    std::string framed;
-    std::string standIn;
-    if (SUCCEEDED(hr)) hr = framing.Open(szInFileName);
-    if (SUCCEEDED(hr)) {
-        Marker marker = NewMarker();
-        QVT_HANDLE datum = 0;
-        hr = framing.Create(QVTOBJ_DATUM, &datum);
-        if (SUCCEEDED(hr)) {
-            hr = framing.Files()->SetQVTObjectValues(datum, QVTDATUM_VALUE_BYTES, marker.data(),
-                                                     static_cast<DWORD>(marker.size()));
-        }
-        if (SUCCEEDED(hr)) hr = framing.Encode(QVTOBJ_DATUM, datum, &standIn);
-        if (SUCCEEDED(hr)) hr = framing.ReplaceDatum(datum);
-        if (SUCCEEDED(hr)) hr = framing.Encode(QVTOBJ_FILE, framing.File(), &framed);
-    }
-    size_t standInAt = 0;
-    if (SUCCEEDED(hr) && !FindMarker(BytesOf(framed), BytesOf(standIn), &standInAt)) {
-        hr = E_UNEXPECTED;
-    }
+    // The output's frame, encoded once for whichever family decrypts.
+    DecryptedFrame framing;
+    if (SUCCEEDED(hr)) hr = framing.Build(szInFileName);
     const auto frame = [&](uint64_t length, DerSplice* splice) {
-        return SpliceDer(BytesOf(framed), standInAt, standIn.size(), length, splice) ? S_OK
-                                                                                     : E_UNEXPECTED;
+        return framing.Splice(length, splice);
     };
 
     // The preset family's provider; the CryptoAPI family's falls back to the token family's.
@@ -584,6 +627,7 @@
     if (settings_.Framework() != kTokenFamily) families.push_back(CLSID_VqDecrypt);
     families.push_back(CLSID_KQDecrypt);
     ZUL_DATA_BLOB recipients = BlobOf(recipientInfo);
+    CONTENT_PART encrypted = content.Part();
     const std::string target = win::MapPath(szOutFileName);
     // A working file of the caller's (a layer that a verification peels off beside the
     // container) is scratch: it is moved into place or removed, never needed after a crash.
@@ -629,9 +673,8 @@
         hr = check.Open(output->NewFile().c_str());
     }
     if (SUCCEEDED(hr)) hr = output->Commit();
-    const bool outputFailed = (output && output->FileFailed()) || ciphertextNotWritten;
+    const bool outputFailed = (output && output->FileFailed()) || content.NotWritten();
     output.reset();
-    if (!encryptedFile.empty()) ::unlink(encryptedFile.c_str());
     QVT_LOG_TRACE(kLogTag, "decryptQVTFile: 0x%x", static_cast<unsigned>(hr));
     SetResultDescription(pVarResultDescription,
                          SUCCEEDED(hr)  ? ""
